When a TsWebLabel is first shown, it goes beneath its parent's controls but can lose its place among the other things painted on the window. A link laid over a picture can end up hidden behind it, two links can swap order, and a link already beneath the controls can jump above a picture meant to cover it.

On first show, a link should end up beneath the controls without changing its order relative to the pictures, labels, shapes and other links. Painted siblings lying between the lowest control and the link should go beneath the controls with it. A link already beneath them should stay put.

The showEvent override restacks a link once, guarded by m_stacked. It walks the parent's children, skips the link itself, windows and anything paintsOnParent accepts, and calls stackUnder on the first sibling that remains. The aim is sound, because a link is drawn on the parent's surface and belongs beneath real controls. The trouble is that the loop looks only for a control and ignores where the link stands relative to the other painted children.

Take a parent whose children, lowest first, are a QLineEdit, a PictureBox and a link placed over the picture. The loop picks the QLineEdit and moves the link directly beneath it, so the order becomes link, QLineEdit, PictureBox. The link started above the picture and is now below it, so wherever the two overlap the picture covers the caption. The link has left behind the very sibling it was drawn on.

The second cause is in paintsOnParent. It accepts QLabel, PictureBox and Shape, but the program's labels are TextLabel widgets, which derive from QWidget and not from QLabel. TsWebLabel is itself a TextLabel. Every such label, and every other link, therefore counts as a control. With children QLineEdit, link A and link B, showing A gives A, QLineEdit, B. Showing B then finds A as the first supposed control and gives B, A, QLineEdit, so the two links have swapped. A plain TextLabel that a link overlaps causes the same kind of mistake.

The third case is a link that needs no move at all. With children link, PictureBox, QLineEdit, the loop skips the link, passes over the picture and reaches the QLineEdit. Calling stackUnder then places the link immediately beneath the QLineEdit, which gives PictureBox, link, QLineEdit. The link was already below the control, yet it rises above a picture that was meant to cover it.

I first add TextLabel to paintsOnParent, which covers plain labels and links together because the cast accepts derived classes. I keep the QLabel cast, since a parent may still hold a QLabel and such a child is treated as painted today. This correction is needed but not sufficient: it repairs the two-link example, while the picture example contains no TextLabel other than the link itself and would still go wrong.

The restacking itself therefore has to respect the existing order. I collect the parent's non-window child widgets, find the link in that list, and search for a control only among the entries below it. If there is none, the link is already beneath the controls and nothing moves. Otherwise the painted siblings between the lowest control and the link move beneath that control, followed by the link. Moving them from the bottom up keeps their order, because each stackUnder call puts its widget directly beneath the control and so above the one moved just before. The picture example becomes PictureBox, link, QLineEdit, the two links end as A, B, QLineEdit, and the third example stays link, PictureBox, QLineEdit.

This means that showing a link can also move a picture, label or shape beneath a control. That is a visible effect on siblings, but it follows the rule the code already states, that these children are painted on the parent's surface. I considered moving only the siblings that overlap the link. That would depend on geometry at the moment of the first show, and an auto-sized link can grow later when its caption changes. It would also have to follow chains, where a label under the link itself rests on a picture the link does not touch. Moving the whole run of painted siblings needs neither calculation. Painted siblings above the link are left where they are, since they are above it both before and after.

Some details need care. The list is gathered before anything moves, because stackUnder reorders the parent's children and several moves during a live iteration would be unsafe; the present loop avoids that by breaking after its single move. A link that is itself a window does not appear in the list, and in that case the function returns without touching the siblings. Controls between the lowest control and the link are not moved, so their order among themselves is unchanged.

I leave the timing alone. The m_stacked flag still limits this to the first show with a parent, so a window that rearranges its children afterwards keeps its arrangement. If several links are shown one after another, a later one may already have been carried down by an earlier one, and it then finds no control beneath it and stays put.

A test should read the order of the parent's children after showing it. It should pin down the three examples above, plus one with a QLineEdit, a TextLabel and a link, which should end as TextLabel, link, QLineEdit. A case with two controls separated by a picture would confirm that the controls keep their relative order. The simplest case, a control followed by a link, should still put the link directly beneath the control.

@@ -4,15 +4,54 @@
 #include "ui/widgets/Shape.h"
 
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// Pictures, plain labels and shapes are painted on their parent's surface in
-// the window layouts; every other child is a control of its own.
+// Pictures, labels (links among them) and shapes are painted on their
+// parent's surface in the window layouts; every other child is a control of
+// its own.
 bool paintsOnParent(const QWidget* widget)
 {
-    return qobject_cast<const QLabel*>(widget) || qobject_cast<const PictureBox*>(widget)
-        || qobject_cast<const Shape*>(widget);
+    return qobject_cast<const TextLabel*>(widget) || qobject_cast<const QLabel*>(widget)
+        || qobject_cast<const PictureBox*>(widget) || qobject_cast<const Shape*>(widget);
+}
+
+// The widgets that lie on the parent, the lowest first; children that are
+// windows of their own are left out.
+QList<QWidget*> widgetsOn(const QWidget* parent)
+{
+    QList<QWidget*> widgets;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Puts the link beneath the lowest control of its parent. The painted
+// siblings between the two go along, so that the link still covers what it
+// covered; a link with no control beneath it stays where it is.
+void stackUnderControls(QWidget* link)
+{
+    // A copy: stackUnder() reorders the parent's own list.
+    const QList<QWidget*> siblings = widgetsOn(link->parentWidget());
+    const auto self = std::find(siblings.cbegin(), siblings.cend(), link);
+    if (self == siblings.cend())
+        return;
+    const auto control = std::find_if(siblings.cbegin(), self,
+        [](const QWidget* sibling) { return !paintsOnParent(sibling); });
+    if (control == self)
+        return;
+    // Each one lands directly beneath the control, above the one before it.
+    for (auto it = control + 1; it != self; ++it) {
+        if (paintsOnParent(*it))
+            (*it)->stackUnder(*control);
+    }
+    link->stackUnder(*control);
 }
 
 } // namespace
@@ -74,18 +113,13 @@
 }
 
 // A link is drawn on its parent's surface, beneath the parent's windowed
-// controls, as the layouts were drawn.
+// controls, as the layouts were drawn; among the other painted children it
+// keeps its place.
 void TsWebLabel::showEvent(QShowEvent* event)
 {
     if (!m_stacked && parentWidget()) {
         m_stacked = true;
-        for (QObject* child : parentWidget()->children()) {
-            auto* sibling = qobject_cast<QWidget*>(child);
-            if (sibling && sibling != this && !sibling->isWindow() && !paintsOnParent(sibling)) {
-                stackUnder(sibling);
-                break;
-            }
-        }
+        stackUnderControls(this);
     }
     TextLabel::showEvent(event);
 }
